In the metafile reader test, smallTable and defaultRun each spell out the same opening steps. They set the picture size, render the plot, check that our own reader finds no problems, convert the file with wmf2svg and check that the SVG is not empty. Only smallTable says why our reader is needed as well. Please state this sequence once, so that the two slots cannot drift apart and show mainly what they check themselves. Keep the checks, picture sizes and output names, and still end a slot at the first failed check. Failures in these steps may report a different source line.

Both slots begin with the same procedure. Each one fills a PictureSettings with a size, calls renderPlotMetafile with kTwipsPerInch, verifies the optional, passes the bytes to readWmf, verifies that problems is empty, calls throughReader and verifies that the SVG text is not empty. The inputs that differ are the plot kind, the data, the options, the size and the name of the output files. Everything else is repeated, down to the variable names wmf, f and svg.

The repetition matters because these steps are the core of the test. The comment saying that wmf2svg does not look at the checksum stands only in smallTable, although defaultRun calls readWmf for the same file format and benefits from the same check. If someone tightens one copy, for example by printing the problems that were found, the other copy is easily forgotten. In defaultRun the steps also push the spot counts, which are the point of that slot, well down the loop body.

I move the sequence into one function in the anonymous namespace, openInBothReaders. It takes the five differing inputs and fills a WmfFile and a QString that the slot owns. The slots keep the names f and svg for these two, so the checks that follow read exactly as they do now. The checksum comment moves along with the readWmf call and then covers both slots.

The shape of the function follows from QVERIFY. On failure the macro records the failure and executes a plain return, so it only works in a function that returns void. That is why the results go out through reference parameters. I could return an optional holding both results instead, but then the checks inside would have to become ordinary ifs, and a failure would no longer name the expression that failed. A data-driven slot does not suit either, because smallTable builds its state by hand and defaultRun takes its data from a run, and their later expectations differ.

The trap is that a return inside the function leaves the slot running. Each slot therefore tests QTest::currentTestFailed() directly after the call and returns when it is true. Without that test, a failed conversion in smallTable would let the slot go on to count ellipses in an empty string, comparing 0 with 3 and hiding the real cause behind a second failure. In defaultRun the same test sits inside the loop, so a failure for PlotKind::ZeroLayer ends the slot before PlotKind::ThreeD is tried, just as the QVERIFY in the loop body does today.

Two examples show that the inputs stay the same. In smallTable the present lines set settings.size to {200, 100}, render PlotKind::ZeroLayer and pass the name "small" to throughReader; the new call hands over the same size, kind and name, and the slot still expects 3 ellipses afterwards. For PlotKind::ThreeD in defaultRun, flat is false, so the name is "default_3d" and the size is 600 by 600 both before and after. The settings object is now built afresh for each picture instead of once ahead of the loop, which makes no difference because only its size is ever set.

If throughReader gives back an empty string for "small", the present code fails at QVERIFY(!svg.isEmpty()) in the slot and stops there. The new code fails at the same condition inside openInBothReaders, and the slot then returns. The visible difference is the reported source line, which now lies in the shared function. Qt Test still prints the name of the running slot, so it remains clear which test failed.

One comment needs mending. In throughReader, the remark on a failed or short write says that each slot treats the empty result as failure, but the slots no longer look at that result themselves, so it should speak of the caller. No new test case is needed, since the two slots exercise the shared function with both plot kinds. What they have to pin down is what they pin down already: a sound file for our reader, a non-empty SVG, and the ellipse counts that follow.

@@ -37,7 +37,7 @@
     const QString in = QStringLiteral("metafile_reader/%1.wmf").arg(name);
     const QString out = QStringLiteral("metafile_reader/%1.svg").arg(name);
     QFile file(in);
-    // A failed or short write gives an empty result, which each slot treats as failure.
+    // A failed or short write gives an empty result, which the caller treats as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(wmf) != wmf.size()) return {};
     file.close();
     // The old SVG is removed first, so a failed run cannot leave a stale picture to be read.
@@ -61,6 +61,25 @@
     return static_cast<int>(svg.count(QRegularExpression(QStringLiteral("<ellipse\\b"))));
 }
 
+/**
+ * Renders the plot at `size` pixels and opens the metafile with our reader (into `f`) and with
+ * wmf2svg (into `svg`). A failed check ends only this function, so the calling slot must test
+ * QTest::currentTestFailed() next.
+ */
+void openInBothReaders(PlotKind kind, const PlotData& data, const PlotOptions& options, QSize size,
+                       const QString& name, WmfFile& f, QString& svg) {
+    PictureSettings settings;
+    settings.size = size;
+    const std::optional<QByteArray> wmf =
+        renderPlotMetafile(kind, data, options, settings, kTwipsPerInch);
+    QVERIFY(wmf);
+    // wmf2svg does not look at the checksum: our reader does.
+    f = readWmf(wmf->toStdString());
+    QVERIFY(f.problems.empty());
+    svg = throughReader(*wmf, name);
+    QVERIFY(!svg.isEmpty());
+}
+
 }  // namespace
 
 class MetafileReaderTest : public QObject {
@@ -81,16 +100,11 @@
                                        {{0, 1, 0, 0, 0}, 1.0f, -0.5f},
                                        {{-1, 2, 0, 1, 0}, -1.5f, 0.5f}},
                                       makeStatistics(2.0f, 30.0f, 0.5f, 2.0f));
-    PictureSettings settings;
-    settings.size = {200, 100};
-    const std::optional<QByteArray> wmf =
-        renderPlotMetafile(PlotKind::ZeroLayer, state.data(), options, settings, kTwipsPerInch);
-    QVERIFY(wmf);
-    // wmf2svg does not look at the checksum: our reader does.
-    const WmfFile f = readWmf(wmf->toStdString());
-    QVERIFY(f.problems.empty());
-    const QString svg = throughReader(*wmf, QStringLiteral("small"));
-    QVERIFY(!svg.isEmpty());
+    WmfFile f;
+    QString svg;
+    openInBothReaders(PlotKind::ZeroLayer, state.data(), options, {200, 100},
+                      QStringLiteral("small"), f, svg);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ellipsesIn(svg), 3);
     QVERIFY(!svg.contains(QLatin1String("fill-opacity:0.5")));
     for (const char* label : {"10000", "01000", "-12010"})
@@ -108,18 +122,14 @@
     for (const ReflectionRecord& r : run.table) zeroLayer += r.h(run.indexDimension - 1) == 0.0f;
     QVERIFY(zeroLayer > 10);
 
-    PictureSettings settings;
-    settings.size = {600, 600};
     for (const PlotKind kind : {PlotKind::ZeroLayer, PlotKind::ThreeD}) {
-        const std::optional<QByteArray> wmf =
-            renderPlotMetafile(kind, data, PlotOptions{}, settings, kTwipsPerInch);
-        QVERIFY(wmf);
-        const WmfFile f = readWmf(wmf->toStdString());
-        QVERIFY(f.problems.empty());
         const bool flat = kind == PlotKind::ZeroLayer;
-        const QString svg =
-            throughReader(*wmf, flat ? QStringLiteral("default_2d") : QStringLiteral("default_3d"));
-        QVERIFY(!svg.isEmpty());
+        WmfFile f;
+        QString svg;
+        openInBothReaders(kind, data, PlotOptions{}, {600, 600},
+                          flat ? QStringLiteral("default_2d") : QStringLiteral("default_3d"), f,
+                          svg);
+        if (QTest::currentTestFailed()) return;
         // Spots wholly outside the picture are left out.
         const int ellipses = ellipsesIn(svg);
         // The reader's ellipse count must equal the ellipse records our own reader finds. It must
